A message box whose text has many line breaks can still run off the bottom of the screen. One wide line followed by a long list of short ones is enough: the text is found to be too tall, but it is then shown in full anyway, and the buttons may end up out of reach. Such a message should show its first and last lines with a visible mark where lines are left out, and a very long line among several should itself be shortened in the middle. The whole message must stay under "Show Details...", and messages without line breaks should look as they do now.

FitToScreen lays the message out at three quarters of the screen's width and compares the height with half the screen's height. When the text is too tall, it replaces the box's text with `elidedText` in `ElideMiddle` mode and puts the whole message into the detailed text. The test for "too tall" is sound, because `boundingRect` honours line breaks. The weak part is what happens after that test.

The width given to `elidedText` is `laidOut.width() * (lines - 1)`, which is a budget in pixels of running text. That equals a number of rows only if each row is about full, and the comment there says as much: lines wrap anywhere, so each but the last is about full. This holds for one long path. It does not hold for a message with line breaks, where a row may end after a few characters and still cost a full row of height.

Take a screen with 800 by 800 pixels available and a line spacing of 16, so `lines` is 25. The message is one line 600 pixels wide followed by 120 names of about 50 pixels each. It lays out as 121 rows, about 1936 pixels high, so the condition is met. The budget is 600 * 24 = 14400 pixels, while the text adds up to only about 6600. `elidedText` therefore returns the message unchanged, and the box gets all 121 rows, with the same text repeated under the details button.

The fix has to count rows instead of pixels of text. I split the message at its line breaks and ask, for each line, how many rows it takes at the width the label is given. Lines are then taken alternately from the start and the end until the rows run out. One row is held back for an ellipsis on a line of its own, which marks the place where lines are missing. In the example that gives 24 rows for text, so 12 lines from the start, 12 from the end and the mark: 25 rows, or about 400 pixels.

A simpler idea is to lower the pixel budget when the message contains line breaks. No single factor would be right, though, because the cost of a break depends on how empty its row is, and `elidedText` would still cut in the middle of a name. Keeping only the first lines would be simpler too, but the end of a message often carries the reason or the question itself. That matters most for `Confirm`, which the clipboard code uses to ask before it goes on.

Lines that are long in themselves need care. A message may be a short introduction, a path of thousands of characters and a short reason. If whole lines were the only unit, the path would not fit and would vanish behind the mark, although it is probably the most useful part. So in a message of several lines, no line may take more than half of the rows available for text, and a longer one is shortened in its middle with the same `elidedText` call. With 25 rows, that limit is 12 rows. A path of 40000 pixels is cut to 600 * 11 = 6600 pixels, and the introduction, the path and the reason all appear with no separate mark.

That is a visible difference for such mixed messages: today the path could use most of the 14400 pixels, and afterwards it gets less. I accept this, because the cap leaves room for the lines around the path, and the full text is one click away. The cap also guarantees that the first line always fits, and that the last line fits too as soon as there are three rows or more. With the minimum of two rows, only the first line and the mark remain, but that needs a screen just a few lines high.

A message without a line break must not change. It goes straight to the shortening of a single line, with all the rows as its limit. It only gets there when its height exceeds that many rows, so it is always elided, and to `width * (rows - 1)`, which is the same budget as today. The 40000 pixel path on its own is still cut to 14400 pixels.

Counting rows means dividing a height by the line spacing. The height of a single row can be slightly less than the spacing because of the leading, so I round up, and I count at least one row so that an empty line is not free. Measuring uses the same wrap-anywhere layout as the first measurement, so I put that call into one small function. The rectangle's height does not limit what `boundingRect` returns, so a fixed large height serves there as well as eight screen heights.

The cost stays small even for a huge message, since the loop stops once the rows are used up and each line taken uses at least one. The `setDetailedText` call stays as it is and still receives the untouched message. The comment above FitToScreen only speaks of long paths, so it has to mention many short lines and how they are shown.

A test should pass a wide first line and a hundred or more short ones, then check that the box's text holds the first and last lines, has an ellipsis line between them and is no taller than half the screen. It should also check that the detailed text equals the message. A second case should put a very long line between two short ones and expect both short lines intact. A third should confirm that a long message without breaks keeps its start and end.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,10 +17,64 @@
 
 UserDialogs* current = nullptr;
 
+// The space `text` takes up in rows at most `width` wide that may break at any character.
+QRect LayOut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, text);
+}
+
+// The number of rows that one line of a message takes up; an empty line takes up one.
+int RowCount(const QString& line, const QFontMetrics& metrics, int width) {
+    const int spacing = metrics.lineSpacing();
+    return std::max((LayOut(line, metrics, width).height() + spacing - 1) / spacing, 1);
+}
+
+// One line of a message, without its middle where it would take up more than `rows` rows.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width, int rows) {
+    if (RowCount(line, metrics, width) <= rows) {
+        return line;
+    }
+    // Rows break anywhere here, so each but the last is about full.
+    return metrics.elidedText(line, Qt::ElideMiddle, width * std::max(rows - 1, 1));
+}
+
+// The start and the end of a message that is too tall for `rows` rows. A message of several
+// lines keeps its first and its last ones, with an ellipsis in place of those left out.
+QString ShortenText(const QString& message, const QFontMetrics& metrics, int width, int rows) {
+    QStringList rest = message.split(QChar('\n'));
+    if (rest.size() == 1) {
+        return ShortenLine(message, metrics, width, rows);
+    }
+    int left = rows - 1;  // one row is kept for the ellipsis
+    // No line may take up more than half of the rows, so that a long one leaves room for others.
+    const int most = std::max(left / 2, 1);
+    QStringList start;
+    QStringList end;
+    while (!rest.isEmpty()) {
+        const bool fromStart = start.size() <= end.size();
+        const QString line = ShortenLine(fromStart ? rest.constFirst() : rest.constLast(),
+                                         metrics, width, most);
+        const int needed = RowCount(line, metrics, width);
+        if (needed > left) {
+            start.append(QString(QChar(0x2026)));
+            break;
+        }
+        left -= needed;
+        if (fromStart) {
+            start.append(line);
+            rest.removeFirst();
+        } else {
+            end.prepend(line);
+            rest.removeLast();
+        }
+    }
+    return (start + end).join(QChar('\n'));
+}
+
 // A message box keeps its text narrow and grows downwards, so a long path (a few thousand
-// characters without a blank) would run off the bottom of the screen. The text may take up
-// three quarters of the screen's width; where it would still be taller than half the screen,
-// the box shows its start and its end and the whole message under "Show Details...".
+// characters without a blank) or a long list of short lines would run off the bottom of the
+// screen. The text may take up three quarters of the screen's width; where it would still be
+// taller than half the screen, the box shows its start and its end (see ShortenText) and the
+// whole message under "Show Details...".
 void FitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
@@ -29,13 +84,11 @@
     const QString message = box.text();
     const QRect room = screen->availableGeometry();
     const QFontMetrics metrics(label->font());
-    const QRect laidOut = metrics.boundingRect(QRect(0, 0, room.width() * 3 / 4, room.height() * 8),
-                                               Qt::TextWrapAnywhere, message);
+    const QRect laidOut = LayOut(message, metrics, room.width() * 3 / 4);
     label->setMinimumWidth(laidOut.width());
-    const int lines = std::max(room.height() / 2 / metrics.lineSpacing(), 2);
-    if (laidOut.height() > lines * metrics.lineSpacing()) {
-        // Lines wrap anywhere here, so each but the last is about full.
-        box.setText(metrics.elidedText(message, Qt::ElideMiddle, laidOut.width() * (lines - 1)));
+    const int rows = std::max(room.height() / 2 / metrics.lineSpacing(), 2);
+    if (laidOut.height() > rows * metrics.lineSpacing()) {
+        box.setText(ShortenText(message, metrics, laidOut.width(), rows));
         box.setDetailedText(message);
     }
 }
